When the enclave step of TAreasFromClearLines fails or gives no area string, the output is an empty area string, although the areas have already been traced. One bad enclave therefore costs the user the whole result. In that case the traced areas should still come out, once each and without unattached holes among them. A run whose enclave step succeeds must give the same result as today.

By the time the enclave step starts, areaTree already holds the faces that tracing found. The present code takes a result from TSubAreasLinear in one way only: if its output casts to TAreaString, that string replaces areas. If DoIt throws, or the output is something else, areas remains the empty string it was before. The traced areas then exist only in areaTree, which is a temporary index and is probably freed at the end of the run. The caller receives an empty string, which looks the same as the result for lines that enclose nothing.

I want a fallback that uses what tracing has already produced. A flag set next to the assignment of found covers both ways of getting no string, the exception and the missing output. A catch around TSubAreasLinear would cover only the first, and guarded already reports that exception, so I leave the reporting there. When the flag stays false, a helper walks the quadtree with an explicit stack and adds the areas to the string that is already waiting. Running the enclave step a second time makes little sense, because the same input would most likely fail again.

Two details matter in the walk. An area can sit in several leaves, so a set of seen areas keeps AddElement from being called twice for one area. The tree also holds the outer rings of connected groups of lines, marked as holes, and these must not appear as areas, so GetIsHole filters them out. AddElement makes the string another owner of the area, so the area should survive the release of the index. The walk reads the FElements of the leaves and adds only to the string, so the lists it iterates over do not change. The fallback runs inside guarded too, so a failure there is reported and the run continues.

Take a large square with a separate small square inside it. Tracing gives two bounded faces and two outer rings marked as holes. If TSubAreasLinear throws, the present lines leave areas with 0 elements. With the fallback it holds 2 areas, the large and the small square, and neither ring is listed. The large area may lack its enclave, so its label point could land inside the small square. I accept that, since the failure has been reported and an area without its enclave is more useful than no area. If the tree holds no bounded face, the fallback adds nothing and the string stays empty.

A test should pin down the successful path first: the two squares still give the string from TSubAreasLinear, with the enclave attached. The failure path needs a way to make the enclave step throw, and I still have to check whether the tests can arrange that. If they can, the test should expect each traced area exactly once, including one wide enough to span many leaves, and no hole in the string.

@@ -36,6 +36,26 @@
         f();
     } catch (const std::exception& e) {
         notifier().message(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Puts the traced areas of the area index into the string; used when the enclave step gave no
+// string of its own. The outer rings marked as holes are no areas of the output and stay out.
+void collectTracedAreas(TQTree* tree, TAreaString* areas) {
+    // An area can sit in many leaves; the set lets it enter the string once.
+    std::unordered_set<const TAreaElement*> seen;
+    std::vector<TQTree*> stack{tree};
+    while (!stack.empty()) {
+        TQTree* node = stack.back();
+        stack.pop_back();
+        for (TElement* e : node->FElements) {
+            if (auto* child = zelto_cast<TQTree>(e)) {
+                stack.push_back(child);
+            } else if (auto* area = zelto_cast<TAreaElement>(e);
+                       area && !area->GetIsHole() && seen.insert(area).second) {
+                areas->AddElement(area);
+            }
+        }
     }
 }
 
@@ -247,6 +267,7 @@
         step(5, QStringLiteral("Tvorba Enkláv v QTree"));
         // Null when area tracing failed; enclaves are then not built, and the empty string stays.
         if (areaTree) {
+            bool enclavesDone = false;
             guarded("TSubAreasLinear", [&] {
                 auto t = std::make_unique<TSubAreasLinear>();
                 t->SetInput(areaTree);
@@ -254,8 +275,13 @@
                 if (auto* found = zelto_cast<TAreaString>(t->GetOutput())) {
                     delete areas;
                     areas = found;
+                    enclavesDone = true;
                 }
             });
+            // Without the enclave step's string the traced areas still go out; enclaves may be
+            // missing from them.
+            if (!enclavesDone)
+                guarded("TAreasFromClearLines", [&] { collectTracedAreas(areaTree, areas); });
         }
         step(6, QStringLiteral("Tvorba popisových bodů ploch"));
         // Labels are placed only here, after the holes are attached, because the placer keeps each
